The menu tests compare pruned menus almost entirely as data. The Qt menus that users see are built from that data in a separate step, and only one opened tree popup looks at the result. A builder that loses a nested popup, a separator or a command id, or that ignores the actions a caller supplies, could pass unnoticed. Please cover the built menus too: the tree popup for each product, its department wording, the main menu bar, and menus and bars made from caller-supplied shared actions. Existing checks must stay as they are.

The tests work on `MENU`, which is a plain tree of `MENU_ITEM` values. A test loads or builds such a tree, lets `PruneMenuForEdition` change it in place, and compares the string from `Layout` with an expected one. That pins the pruning well. It says nothing about the next step, in which `BuildQMenu` or `BuildMenuBar` turns the tree into `QAction` and `QMenu` objects.

That second step is where a user would notice a fault. If a builder skipped separators, flattened a nested popup or forgot to store the command id on an action, the comparison of `popup.Items` in the product loop would still succeed, because it reads the data and not the widgets. The same holds for the wording checks, which read `Text` from the item that `FindCommand` returns.

The header states what the builders promise: every command becomes a `QAction` whose data is its command id, and the overloads with an `ACTION_PROVIDER` use the actions the provider gives for an id and a text. Those promises are enough to write expectations from, without relying on how the builders are written inside.

The most direct way to check a built menu is to describe it in the same notation as the data. `ActionLayout` therefore walks a `QList<QAction *>` and writes `|` for a separator, brackets around a popup, and otherwise the number from `CommandIdOf`. One expected string can then serve both sides, and a failure prints two strings that differ exactly where the menus differ.

I considered making this an overload of `Layout`, since the output format is identical. I prefer a separate name, because in a test that uses both, the failure text should say at once whether the data or the Qt side is wrong. I also considered converting the actions back into `MENU_ITEM` values and passing them to `Layout`, but then a mistake in the conversion could hide a mistake in the builder.

In the product loop, the tree popup is built into a fresh `QMenu` right after the data comparison and held against the same `c.Layout`. As an example, the Zep layout begins with `34068 | 33972`. If the builder dropped separators, the present lines would still see `34068 | 33972` in `popup.Items` and pass. With the new lines the menu side would begin with `34068 33972`, and the test would fail with the product number in its message.

The `QMenu` has to be local to the loop body. If it were shared by the three products, the builder would probably append to the actions already there, and the second comparison would see two menus in a row. A new object per iteration matches the way `popup` is already loaded afresh for each product.

For the wording, `ActionText` looks up an action by command id, enters popups, and gives an empty string when there is no such action. That avoids dereferencing a null pointer when the id is missing, so a failure shows up as an ordinary string mismatch. The interesting input is `Set Shelf &Name && Address`: it holds both a mnemonic and an escaped ampersand, and Qt interprets these when it draws the text. The action must therefore carry the string unchanged. A builder that stripped or doubled ampersands passes the present department wording checks and fails the new one.

The main menu needs the bar builder, because `BuildMenuBar` is a separate function with its own top level. The test already collects the top-level texts in `top`, so I compare the bar's titles with that list, and then the complete layout of the bar with `Layout(menu.Items)`. The second comparison uses the pruned data as the expected value, and that is sound here because the lines just above pin the Options entry as `(33978 33979 34006 34007 34008 34108 34009) | 34032`. Spelling out the whole main menu would duplicate the resource in the test and break on every unrelated menu change.

The provider overloads need a different kind of check. A layout can be right even when the builder ignores the provider's object and makes a new action with the same id, and then enabling or checking the shared action would have no effect on the menu. The test must therefore compare pointers. `SHARED_ACTIONS` plays the provider: it keeps one `QAction` per id in a `QHash`, creates it at the first request, sets its data to the id, and notes the text it was asked with.

The sample data for that test puts command 1 in two different popups, because sharing matters only when a command appears more than once. The expected layout is `(1 | (5)) (1 7)`, for the plain menu and for the bar alike. With `Actions` keyed by id there must be exactly three entries, and the first action of both popups must be the very pointer stored for command 1. I do not put one id twice inside a single popup, because a Qt widget holds a given action only once and moves it when it is added again.

I keep separators and bare commands out of the top level of that sample, since a menu bar is normally a row of popups and the header says nothing about a separator placed directly in a bar. I also do not assert the order or the number of the provider calls. The header promises only which id and text the provider receives, so a hash of texts pins the contract and leaves the builder free in the rest.

Lifetime needs a little care. The actions belong to a `QObject` inside `SHARED_ACTIONS`, and that object is declared before the `QMenu` and the `QMenuBar`, so both widgets are destroyed first and the actions after them. Adding an action to a widget does not transfer ownership, so nothing is deleted twice. The layouts are checked with `ASSERT_EQ` before the test follows `menu()` pointers, so a flattened menu ends the test cleanly instead of crashing it.

All of this stays in the test file and calls only functions that the menu header already declares. The added includes are `QAction`, `QHash` and `QMenuBar`, whose classes the new code uses directly. The opening comment should also say that built Qt menus are covered, because it describes the tests as comparing `Layout` strings and reporting the chosen command. What I still have to confirm by running the tests is that the builders keep the promises in the header; if one does not, that is a real finding and not a reason to weaken the expectation.

@@ -1,15 +1,19 @@
 /*
- * Checks how menu resources are pruned and worded for the current product and settings, and how a
- * popup reports the chosen command. Most tests load or build a MENU, let an APP prune it in place,
- * and compare its compact text from Layout with an expected string. The edition is shared by the
- * whole process, so tests set it before pruning and the fixture resets it afterwards.
+ * Checks how menu resources are pruned and worded for the current product and settings, whether the
+ * Qt menus built from them show the same, and how a popup reports the chosen command. Most tests
+ * load or build a MENU, let an APP prune it in place, and compare its compact text from Layout with
+ * an expected string; ActionLayout gives the same text for a built Qt menu. The edition is shared by
+ * the whole process, so tests set it before pruning and the fixture resets it afterwards.
  */
 #include "app/app_menus.h"
 
 #include <gtest/gtest.h>
 
+#include <QAction>
 #include <QApplication>
+#include <QHash>
 #include <QMenu>
+#include <QMenuBar>
 #include <QTest>
 #include <QTimer>
 #include <QWidget>
@@ -34,6 +38,34 @@
       parts << QString::number(item.Id);
   }
   return parts.join(u' ');
+}
+
+// The layout of a built Qt menu or menu bar, in the notation of Layout, so that one expected string
+// serves the data and the widgets made from it.
+QString ActionLayout(const QList<QAction *> &actions) {
+  QStringList parts;
+  for (const QAction *action : actions) {
+    if (action->isSeparator())
+      parts << QStringLiteral("|");
+    else if (const QMenu *popup = action->menu())
+      parts << QStringLiteral("(") + ActionLayout(popup->actions()) + QStringLiteral(")");
+    else
+      parts << QString::number(CommandIdOf(action));
+  }
+  return parts.join(u' ');
+}
+
+// The text of the first action with the command id, also inside popups; empty when there is none.
+QString ActionText(const QList<QAction *> &actions, int id) {
+  for (const QAction *action : actions) {
+    if (const QMenu *popup = action->menu()) {
+      const QString text = ActionText(popup->actions(), id);
+      if (!text.isEmpty()) return text;
+    } else if (CommandIdOf(action) == id) {
+      return action->text();
+    }
+  }
+  return QString();
 }
 
 // Uses EXPECT because a gtest ASSERT cannot stand in a function that returns a value; after a
@@ -82,6 +114,9 @@
     MENU popup = TreePopup();
     app.PruneMenuForEdition(popup);
     EXPECT_EQ(Layout(popup.Items), QString::fromLatin1(c.Layout)) << int(c.Product);
+    QMenu built;
+    BuildQMenu(popup, &built);
+    EXPECT_EQ(ActionLayout(built.actions()), QString::fromLatin1(c.Layout)) << int(c.Product);
   }
 }
 
@@ -134,6 +169,11 @@
   app.PruneMenuForEdition(popup);
   EXPECT_EQ(popup.FindCommand(33972)->Text, QStringLiteral("&Add Shelf"));
   EXPECT_EQ(popup.FindCommand(34034)->Text, QStringLiteral("Set Shelf &Name && Address"));
+  // The actions carry the texts unchanged, mnemonic and escaped ampersand included.
+  QMenu built;
+  BuildQMenu(popup, &built);
+  EXPECT_EQ(ActionText(built.actions(), 33972), QStringLiteral("&Add Shelf"));
+  EXPECT_EQ(ActionText(built.actions(), 34034), QStringLiteral("Set Shelf &Name && Address"));
   // The plural has to be taken as a word of its own: replacing "Department" inside "Departments"
   // would give "Shelfs".
   EXPECT_EQ(app.ReplaceDeptWords(QStringLiteral("All Departments of this Department")),
@@ -217,6 +257,13 @@
   // Entry 2, counted from 0, is "&Options"; its first item is itself a popup, hence the brackets.
   EXPECT_EQ(Layout(menu.Items[2].Items),
             QStringLiteral("(33978 33979 34006 34007 34008 34108 34009) | 34032"));
+  // The menu bar shows the same entries, with everything below them.
+  QMenuBar bar;
+  BuildMenuBar(menu, &bar);
+  QStringList titles;
+  for (const QAction *action : bar.actions()) titles << action->text();
+  EXPECT_EQ(titles.join(u','), top.join(u','));
+  EXPECT_EQ(ActionLayout(bar.actions()), Layout(menu.Items));
 }
 
 TEST_F(AppMenus, CertificateWindowMenuPrintsAndHidesInEveryProduct) {
@@ -237,4 +284,59 @@
   }
 }
 
+// Provides one action per command id, made when the id is first asked for, and notes the text that
+// came with each id.
+class SHARED_ACTIONS {
+ public:
+  QHash<int, QAction *> Actions;
+  QHash<int, QString> Texts;
+
+  ACTION_PROVIDER Provider() {
+    return [this](int id, const QString &text) {
+      Texts[id] = text;
+      QAction *&action = Actions[id];
+      if (!action) {
+        action = new QAction(text, &Owner);
+        action->setData(id);
+      }
+      return action;
+    };
+  }
+
+ private:
+  QObject Owner;
+};
+
+TEST_F(AppMenus, MenusBuiltWithAProviderHoldItsSharedActions) {
+  MENU data;
+  // Command 1 stands in both popups, so it shows whether one action serves both places.
+  data.Items = {
+      I::Popup(QStringLiteral("&File"),
+               {I::Command(1, QStringLiteral("&Open")), I::Separator(),
+                I::Popup(QStringLiteral("&More"), {I::Command(5, QStringLiteral("&Print"))})}),
+      I::Popup(QStringLiteral("&Tools"),
+               {I::Command(1, QStringLiteral("&Open")), I::Command(7, QStringLiteral("&Check"))})};
+  // Declared before the widgets, so the actions outlive the menus that show them.
+  SHARED_ACTIONS shared;
+  QMenu menu;
+  QMenuBar bar;
+  BuildQMenu(data, &menu, shared.Provider());
+  BuildMenuBar(data, &bar, shared.Provider());
+  ASSERT_EQ(ActionLayout(menu.actions()), QStringLiteral("(1 | (5)) (1 7)"));
+  ASSERT_EQ(ActionLayout(bar.actions()), QStringLiteral("(1 | (5)) (1 7)"));
+  EXPECT_EQ(shared.Actions.size(), 3);
+  EXPECT_EQ(shared.Texts.value(1), QStringLiteral("&Open"));
+  EXPECT_EQ(shared.Texts.value(5), QStringLiteral("&Print"));
+  EXPECT_EQ(shared.Texts.value(7), QStringLiteral("&Check"));
+  // Equal ids are not enough: the menus must hold the provider's own objects.
+  for (const QList<QAction *> &top : {menu.actions(), bar.actions()}) {
+    const QList<QAction *> file = top.value(0)->menu()->actions();
+    const QList<QAction *> tools = top.value(1)->menu()->actions();
+    EXPECT_EQ(file.value(0), shared.Actions.value(1));
+    EXPECT_EQ(file.value(2)->menu()->actions().value(0), shared.Actions.value(5));
+    EXPECT_EQ(tools.value(0), shared.Actions.value(1));
+    EXPECT_EQ(tools.value(1), shared.Actions.value(7));
+  }
+}
+
 }  // namespace
